Both scene tests of the MPT filter judge reported positions against the walking person, and each spells out the person, the scene time, the mirrored object angle and the limits for itself. StillRoomIsNoTarget also does its bookkeeping for objects and points inside nested loops in the test body, with a pretend range of -10 m standing for "nobody there". That makes it easy for the comparisons to drift apart and hard to see what the test asserts. Please state these rules once and make the test body readable. Every expectation, limit and failure message must stay as it is.

Both tests ask the same basic question of a report: does this position belong to that target at the middle of that frame? The present code answers it in four places. The first test checks its first object against the person, and StillRoomIsNoTarget checks objects against the room, objects against the person, and loud points against the person. Each place writes out its own time conversion, range difference and angle difference.

The sign of the angle is the most delicate part. Objects come out mirrored, so the person checks use `o.angle + angle / kMptDegree`, while the room check writes `-o.angle - room[k].angle(t) / kMptDegree`. Points are not mirrored, so their check uses `p.angle - angle / kMptDegree`. All three forms are right, but a reader has to work out each time that the first two mean the same thing and that the third differs on purpose.

The person is duplicated as well. Both tests define `angle` as 15 degrees and call `SceneTarget::Walking` with a swing of 0.4 m, a period of 8 s and an amplitude of 2000. The limits of 0.6 m and 6 degrees also appear in both. If someone changed the walk in one test only, the two tests would silently be about different people.

I want one predicate, `LiesAt`, which takes the scene, a target, the frame, a range, an angle in degrees and a pair of limits. It computes the middle of the frame once and compares both coordinates with the target's own functions. The mirroring belongs in a thin wrapper, `ObjectLiesAt`, which passes the object's angle negated. Points go to `LiesAt` directly, so the difference between the two kinds of report is stated in exactly one place.

Asking the target for its angle replaces the separate `angle` variable in the comparisons. This is sound because `SceneTarget::Walking` is documented as walking at a fixed angle, so its angle function should give back the 15 degrees it is built with. It also treats the person and the furniture alike, since the room check already asks each target for its angle. A small function that builds the person from the centre distance then holds the walk's parameters for both tests.

An example for an object: the person is at 3.2 m in the middle of the frame and the filter reports 3.5 m at -14 degrees. Today the range difference is 0.3 m and the angle term is -14 + 15 = 1 degree, so the object counts as lying at the person. With the predicate the angle goes in as 14, the difference is 14 - 15 = -1 degree, and its magnitude is again 1. Negation is exact in floating point, so the mirrored form cannot shift a result at the limit.

The room check gives the same answer too. For a still target at 1.2 m and 20 degrees, an object reported at 1.3 m and -25 degrees is 0.1 m and 5 degrees away. Both values are inside the limits of 0.2 m and 11.5 degrees, so the object counts as static before and after. The hand-written loop that accumulates `still` becomes a `std::any_of` over the room, which says directly that one matching target is enough.

The limits deserve names, because there are three pairs of them. The person has 0.6 m and 6 degrees, the still echoes have 0.2 m and 11.5 degrees, and loud points near the person have 0.6 m and 11.5 degrees. The last pair is easy to miss today, since it combines a literal with `kStaticAngle`, whose name speaks of the static targets. I derive it from the person's range limit and the beam width, and the comment that explains 0.2 m and 11.5 degrees moves along with the constants.

The empty room needs care. Today the point check uses a range of -10 when nobody is there, which relies on no point having a range near -10 m. A pointer to the person that is null for the empty room says this outright. For a loud point at 3.1 m the present code finds a distance of 13.1 m and counts the point. The new check sees no person and counts it as well. Only a point at an impossible negative range could be judged differently, and then the new answer is the stricter one.

That pointer refers to the last element of `targets`. It has to be taken after the `push_back`, because growth of the vector would invalidate an earlier address. Nothing adds to `targets` afterwards within the loop body, and the vector lives until the end of the case, so the pointer stays valid for all the checks.

The bookkeeping in StillRoomIsNoTarget becomes two functions, one per object report and one per point report, which fill the existing `StaticCheck`. The counters `held` and `atPerson` join that struct, since they are gathered in the same pass as the others. The test body keeps the decision about `kWarmUp`, so the reader still sees there which reports are left out. Frame 80 stays excluded and frame 81 is the first that may count, because `r.frame > kWarmUp` is the exact opposite of the present `continue` condition.

I considered merging the two tests, or sharing the whole setup of listener and filter between them. They differ in what they listen for: the second also registers for point clouds. They also differ in their room, their chirp layout and their number of frames. A shared runner would need parameters for all of that and would hide what each test is about. The duplication that can do harm lies in the comparisons, so I stop there.

Plain functions with a `StaticCheck*` suit this file better than a class holding references. The struct stays a simple set of counters that starts at zero, and each function's parameters show what its judgement depends on. The only new header is `<algorithm>`, which `std::any_of` needs and which is also the proper home of the `std::max` already in use for `loudest`.

No new case is needed, because the two tests are themselves the check of this work. The same six combinations of MTI type and person have to satisfy the same assertions: no static objects, no loud points, no object at all in the empty room, and with a person at least 80 % of the periods holding an object and every object at the person. The collected text in `misses` keeps its format and its 300-character cut-off, so a failure reads as it does now. The first test likewise keeps both of its 80 % ratios.

@@ -1,5 +1,6 @@
 // The MPT filter against the truth of its scene: raw chirps of eight virtual receivers in a room
 // with a person walking in it go in, and the tracked objects that come out must be the person.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double kMptDegree = M_PI / 180;
+
+// The person of the scenes: walks 0.4 m to and fro around a distance (metres), at 15 degrees.
+SceneTarget PersonWalkingAround(double centre) {
+    return SceneTarget::Walking(centre, 0.4, 8.0, 15 * kMptDegree, 2000);
+}
+
+// How far a reported position may lie from a target and still be taken for it.
+struct SceneTolerance {
+    double range;  // metres
+    double angle;  // degrees
+};
+constexpr SceneTolerance kPersonTolerance{0.6, 6.0};
+
+// Whether a position reported for a frame (metres, degrees) is the target's in the middle of
+// that frame.
+bool LiesAt(const RadarSceneAdc& scene, const SceneTarget& target, uint64_t frame, double range, double angle,
+            const SceneTolerance& tolerance) {
+    const double t = scene.FrameMiddle(static_cast<int>(frame));
+    return std::fabs(range - target.range(t)) <= tolerance.range &&
+           std::fabs(angle - target.angle(t) / kMptDegree) <= tolerance.angle;
+}
+
+// The same for a tracked object, whose angle the filter reports mirrored.
+bool ObjectLiesAt(const RadarSceneAdc& scene, const SceneTarget& target, uint64_t frame,
+                  const tagRADAR_OBJECT_DISPLAY_INFO& o, const SceneTolerance& tolerance) {
+    return LiesAt(scene, target, frame, o.range, -o.angle, tolerance);
+}
 
 // 256 samples of 0.1 m bins, 32-chirp frames 50 ms apart, eight receivers.
 SceneSettings EightReceivers() {
@@ -65,11 +93,10 @@
 // degrees of the person (the object angle mirrored, as the filter reports it).
 TEST_F(MptScenes, TrackedObjectIsTheWalkingPerson) {
     const SceneSettings set = EightReceivers();
-    const double angle = 15 * kMptDegree;
     for (double centre : {1.5, 3.0, 4.5}) {
         SCOPED_TRACE("person around " + std::to_string(centre) + " m");
         std::vector<SceneTarget> targets = SceneRoom();
-        targets.push_back(SceneTarget::Walking(centre, 0.4, 8.0, angle, 2000));
+        targets.push_back(PersonWalkingAround(centre));
         const RadarSceneAdc scene(set, targets);
         constexpr int kFrames = 120, kWarmUp = 20;
         UseScene(scene, set, kFrames);
@@ -84,9 +111,7 @@
             ++counted;
             if (r.objects.empty()) continue;
             ++held;
-            const tagRADAR_OBJECT_DISPLAY_INFO& o = r.objects[0];
-            const double range = targets.back().range(scene.FrameMiddle(static_cast<int>(r.frame)));
-            if (std::fabs(o.range - range) <= 0.6 && std::fabs(o.angle + angle / kMptDegree) <= 6) ++near;
+            near += ObjectLiesAt(scene, targets.back(), r.frame, r.objects[0], kPersonTolerance);
         }
         EXPECT_GE(held * 10, counted * 8) << held << " of " << counted << " periods report an object";
         EXPECT_GE(near * 10, held * 8) << near << " of " << held << " objects lie at the person";
@@ -117,10 +142,48 @@
 }
 
 struct StaticCheck {
-    int reports = 0, objects = 0, staticObjects = 0, loudPoints = 0, pointClouds = 0;
+    int reports = 0, held = 0, objects = 0, staticObjects = 0, atPerson = 0, loudPoints = 0, pointClouds = 0;
     double loudest = 0.0;
     std::string misses;
 };
+
+// One map cell (0.1 m) and the 3 x 3 smoothing's neighbour: 0.2 m; the eight receivers 0.55
+// wavelengths apart have a half-power beam of 0.886 / (8 x 0.55) rad = 11.5 degrees.
+constexpr double kBeamDegrees = 11.5;
+constexpr SceneTolerance kStillTolerance{0.2, kBeamDegrees};
+constexpr SceneTolerance kLoudPointTolerance{kPersonTolerance.range, kBeamDegrees};
+
+// Adds one object report to the check: which objects lie at the room's still targets and which
+// at the person (null: nobody is there).
+void CountObjects(const MptObjectReport& r, const RadarSceneAdc& scene, const std::vector<SceneTarget>& room,
+                  const SceneTarget* person, StaticCheck* check) {
+    ++check->reports;
+    check->held += !r.objects.empty();
+    for (const tagRADAR_OBJECT_DISPLAY_INFO& o : r.objects) {
+        ++check->objects;
+        check->staticObjects += std::any_of(room.begin(), room.end(), [&](const SceneTarget& still) {
+            return ObjectLiesAt(scene, still, r.frame, o, kStillTolerance);
+        });
+        if (person) check->atPerson += ObjectLiesAt(scene, *person, r.frame, o, kPersonTolerance);
+        if (check->misses.size() < 300)
+            check->misses += " [frame " + std::to_string(r.frame) + ": " + std::to_string(o.range) + " m, " +
+                             std::to_string(o.angle) + " deg]";
+    }
+}
+
+// Adds one point cloud to the check: the points above the noise ceiling (dB) that are not the
+// person's (null: nobody is there).
+void CountPoints(const MptPointReport& r, const RadarSceneAdc& scene, const SceneTarget* person, double ceiling,
+                 StaticCheck* check) {
+    ++check->pointClouds;
+    for (const tagRADAR_POINT_CLOUD_INFO& p : r.points) {
+        if (p.energy <= ceiling) continue;
+        // A loud point must be the person: within his swing's reach and the beam.
+        if (person && LiesAt(scene, *person, r.frame, p.range, p.angle, kLoudPointTolerance)) continue;
+        ++check->loudPoints;
+        check->loudest = std::max(check->loudest, p.energy);
+    }
+}
 
 // With transmitters taking turns, the moving-target indication of both kinds must take out the
 // room's still echoes (leakage, chair, cabinet, wall): the empty room gives no tracked object and
@@ -137,14 +200,11 @@
         double person;  // metres the person walks around; 0: nobody
     };
     const Case cases[] = {{0, 0.0}, {1, 0.0}, {0, 3.0}, {1, 3.0}, {0, 4.5}, {1, 4.5}};
-    const double angle = 15 * kMptDegree;
-    // One map cell (0.1 m) and the 3 x 3 smoothing's neighbour: 0.2 m; the eight receivers 0.55
-    // wavelengths apart have a half-power beam of 0.886 / (8 x 0.55) rad = 11.5 degrees.
-    constexpr double kStaticRange = 0.2, kStaticAngle = 11.5;
     for (const Case& c : cases) {
         SCOPED_TRACE("MTI type " + std::to_string(c.mti) + (c.person > 0 ? ", person around " + std::to_string(c.person) + " m" : ", empty room"));
         std::vector<SceneTarget> targets = room;
-        if (c.person > 0) targets.push_back(SceneTarget::Walking(c.person, 0.4, 8.0, angle, 2000));
+        if (c.person > 0) targets.push_back(PersonWalkingAround(c.person));
+        const SceneTarget* person = c.person > 0 ? &targets.back() : nullptr;
         const RadarSceneAdc scene(set, targets);
         UseScene(scene, set, kFrames);
         gRadarParameter.objectDetectInfo.MPT_MTIFuncType = c.mti;
@@ -156,48 +216,17 @@
         ASSERT_EQ(filter.GetDopplerChirps(), set.filledChirps);
         const double ceiling = NoisePointCeilingDb(set, set.filledChirps);
         StaticCheck check;
-        int held = 0, atPerson = 0;
-        for (const MptObjectReport& r : l.objects) {
-            if (r.frame <= kWarmUp) continue;
-            ++check.reports;
-            held += !r.objects.empty();
-            for (const tagRADAR_OBJECT_DISPLAY_INFO& o : r.objects) {
-                ++check.objects;
-                bool still = false;
-                for (size_t k = 0; k < room.size(); ++k) {
-                    const double t = scene.FrameMiddle(static_cast<int>(r.frame));
-                    still = still || (std::fabs(o.range - room[k].range(t)) <= kStaticRange &&
-                                      std::fabs(-o.angle - room[k].angle(t) / kMptDegree) <= kStaticAngle);
-                }
-                check.staticObjects += still;
-                if (c.person > 0) {
-                    const double range = targets.back().range(scene.FrameMiddle(static_cast<int>(r.frame)));
-                    atPerson += std::fabs(o.range - range) <= 0.6 && std::fabs(o.angle + angle / kMptDegree) <= 6;
-                }
-                if (check.misses.size() < 300)
-                    check.misses += " [frame " + std::to_string(r.frame) + ": " + std::to_string(o.range) + " m, " +
-                                    std::to_string(o.angle) + " deg]";
-            }
-        }
-        for (const MptPointReport& r : l.points) {
-            if (r.frame <= kWarmUp) continue;
-            ++check.pointClouds;
-            for (const tagRADAR_POINT_CLOUD_INFO& p : r.points) {
-                if (p.energy <= ceiling) continue;
-                // A loud point must be the person: within his swing's reach and the beam.
-                const double range = c.person > 0 ? targets.back().range(scene.FrameMiddle(static_cast<int>(r.frame))) : -10;
-                if (std::fabs(p.range - range) <= 0.6 && std::fabs(p.angle - angle / kMptDegree) <= kStaticAngle) continue;
-                ++check.loudPoints;
-                check.loudest = std::max(check.loudest, p.energy);
-            }
-        }
+        for (const MptObjectReport& r : l.objects)
+            if (r.frame > kWarmUp) CountObjects(r, scene, room, person, &check);
+        for (const MptPointReport& r : l.points)
+            if (r.frame > kWarmUp) CountPoints(r, scene, person, ceiling, &check);
         ASSERT_GT(check.reports, 15);
         EXPECT_EQ(check.staticObjects, 0) << check.objects << " objects:" << check.misses;
         EXPECT_EQ(check.loudPoints, 0) << "of " << check.pointClouds << " point clouds; loudest " << check.loudest
                                        << " dB, noise ceiling " << ceiling << " dB";
-        if (c.person > 0) {
-            EXPECT_GE(held * 10, check.reports * 8) << held << " of " << check.reports << " periods report an object";
-            EXPECT_EQ(atPerson, check.objects) << check.misses;
+        if (person) {
+            EXPECT_GE(check.held * 10, check.reports * 8) << check.held << " of " << check.reports << " periods report an object";
+            EXPECT_EQ(check.atPerson, check.objects) << check.misses;
         } else {
             EXPECT_EQ(check.objects, 0) << check.misses;
         }
